The painted session's tests cover the virtual site's file in one direction only: the session starts on the test pattern, the file then names a camera, and that camera's scene appears. A painter that stuck to the first camera it read would pass today.

Please also cover what happens later in a session. When the file turns to another camera and view, the picture should follow. When the file no longer names a camera, or is gone, the test pattern should return. The simulator rewrites this file while a session runs, so these steps matter as much as the first.

The existing test makes a single transition. It grabs a first picture and checks that the pixel at (2, 2) is 0xFFC0C0C0, the grey bar of the test pattern. Then it writes a view of camera 3, sleeps for 200 milliseconds and compares the next grab with the painted scene. After that the test ends. The test name promises the camera while the file names one and the pattern otherwise, but the "otherwise" half is checked only before any camera has appeared.

That leaves room for a plausible mistake. A painter that reads the file until it finds a view and then keeps that view satisfies each present check. So does one that ignores a failed read once a camera is on screen. The simulator replaces the file as the monitor switches from one camera to another, and SiteView.h says that a missing file means there is no simulator. A stuck picture would therefore be wrong in ordinary use, not just in a corner case.

I want one session to live through the whole sequence, because the risk lies in state the painter probably carries from picture to picture. Separate sessions, each starting with a different file, would repeat the first transition and prove nothing about the later ones. The new test writes camera 3, then camera 12, then a text without a camera, then camera 3 again, and finally removes the file, looking at the picture after each step.

Two inputs show the difference. For the view {12, 0.25, -0.1, 1.5} written after camera 3, the present lines give no result at all, since no second view is ever written. Under the new lines, the lower half of the grab has to lie within 0.5 of the scene for camera 12. A painter stuck on camera 3 would still show that camera's scene. As colours and pattern follow from the camera number, and pan and zoom differ as well, its difference would probably be far above 0.5.

The second input is a file holding just "pan 0.250" and a newline. The parser is declared to return nullopt without a camera line, so the session should fall back to the pattern, and the pixel at (2, 2) should be 0xFFC0C0C0 again. The present lines never put such a text in front of a running session. I write it with writeBytes, because WriteSiteView takes a complete view and so is no way to leave the camera out.

Removing the file needs a camera on screen first. If I removed it straight after the text without a camera, the pattern would already be showing, and the last check would pass even if the painter ignored the removal. That is why camera 3 is written and confirmed once more before QFile::remove. The removal itself is asserted, so a file that could not be deleted is reported as such instead of looking like a painter that failed to react.

The steps repeat the same few actions, so I put them into small helpers and let the existing test use them too. One paints the expected 160 by 120 scene, one compares the rows from 60 downwards, and one waits and grabs. The comparison keeps the rectangle and the 0.5 limit of today, and the check that the caption is there stays as it is with its limit of 1.0. The grab in the existing test remains checked, but with EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a picture. If a grab fails there, the test still fails; it merely goes on to the comparison.

Timing deserves some care. The existing comment counts 200 milliseconds as four reads of the file, so I keep that wait for every step instead of inventing a shorter one. The new test makes five such waits, which adds about a second. Polling until the expected picture appears would usually be quicker, but it would also need a deadline and would blur when the change is due. Since grab returns a picture newer than the request, waiting first and grabbing afterwards is enough to avoid an old picture.

For the return to the pattern I check just the grey bar and not the whole image. Parts of the pattern may change with the elapsed time, which would still have to be checked before comparing full pictures, whereas the existing test already relies on this one pixel. I also leave the caption of camera 12 unchecked, because its contrast against that scene is not something I can derive from the code. The opening comment should mention the later transitions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The in-process test pattern (the Windows build's): pictures at their rate
 // on the session's own thread, grabs newer than the request, a new size
-// taken at once, and the virtual site's camera while its file names one.
+// taken at once, and the virtual site's camera while its file names one,
+// followed to another camera and back to the pattern.
 
 #include "capture/device/PaintedPictures.h"
 #include "capture/device/PaintedSession.h"
@@ -8,6 +9,7 @@
 #include "support/PictureDifference.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,6 +35,30 @@
 PaintedSource source(std::function<void(QImage&, std::chrono::milliseconds)> paint)
 {
     return {{{160, 120, "BGRx"}, {320, 240, "BGRx"}}, {160, 120, "BGRx"}, 30, std::move(paint)};
+}
+
+constexpr QRgb FirstBar = 0xFFC0C0C0;  // the test pattern's first bar is grey
+
+// What `view` sees, without the caption a camera adds.
+QImage scene(const SiteView& view)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    PaintSiteScene(view, picture.bits(), 160, 120, int(picture.bytesPerLine()));
+    return picture;
+}
+
+// Below the camera's caption the picture is the scene itself.
+double differenceBelowCaption(const QImage& a, const QImage& b)
+{
+    return PictureDifference(a.copy(0, 60, 160, 60), b.copy(0, 60, 160, 60));
+}
+
+QImage grabAfterSiteRead(PaintedSession& session)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four reads of the file
+    QImage picture;
+    EXPECT_TRUE(session.grab(picture));
+    return picture;
 }
 
 }  // namespace
@@ -71,14 +97,32 @@
 
     QImage pattern;
     ASSERT_TRUE(session.grab(pattern));
-    EXPECT_EQ(pattern.pixel(2, 2), 0xFFC0C0C0);  // the first, grey bar
+    EXPECT_EQ(pattern.pixel(2, 2), FirstBar);
 
     ASSERT_TRUE(WriteSiteView(file, {3, 0.1, 0, 1}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four reads of the file
-    QImage camera, expected(160, 120, QImage::Format_RGB32);
-    ASSERT_TRUE(session.grab(camera));
-    PaintSiteScene({3, 0.1, 0, 1}, expected.bits(), 160, 120, int(expected.bytesPerLine()));
-    // Below the camera's caption the picture is the scene itself.
-    EXPECT_LT(PictureDifference(camera.copy(0, 60, 160, 60), expected.copy(0, 60, 160, 60)), 0.5);
+    QImage camera = grabAfterSiteRead(session), expected = scene({3, 0.1, 0, 1});
+    EXPECT_LT(differenceBelowCaption(camera, expected), 0.5);
     EXPECT_GT(PictureDifference(camera.copy(0, 0, 160, 30), expected.copy(0, 0, 160, 30)), 1.0);  // the caption
 }
+
+TEST(PaintedSession, TheSitesFileIsFollowedToAnotherCameraAndBackToTheTestPattern)
+{
+    TempWorkDir dir;
+    QString name = dir.file("site");
+    std::string file = name.toStdString();
+    const SiteView third{3, 0.1, 0, 1}, twelfth{12, 0.25, -0.1, 1.5};
+    CountingSink sink;
+    PaintedSession session(source(SitePainter(file)), sink);
+
+    ASSERT_TRUE(WriteSiteView(file, third));
+    EXPECT_LT(differenceBelowCaption(grabAfterSiteRead(session), scene(third)), 0.5);
+    ASSERT_TRUE(WriteSiteView(file, twelfth));
+    EXPECT_LT(differenceBelowCaption(grabAfterSiteRead(session), scene(twelfth)), 0.5);
+    writeBytes(name, "pan 0.250\n");  // a file that names no camera
+    EXPECT_EQ(grabAfterSiteRead(session).pixel(2, 2), FirstBar);
+
+    ASSERT_TRUE(WriteSiteView(file, third));  // a camera again, before the file goes
+    EXPECT_LT(differenceBelowCaption(grabAfterSiteRead(session), scene(third)), 0.5);
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(grabAfterSiteRead(session).pixel(2, 2), FirstBar);
+}
